Once a worker collects the resource item that belongs to a standing building, the item vanishes from the road and nothing shows that it is growing back. The player can't tell how long the wait is, nor which spot to watch, so planning the next trip is guesswork. While a collected item regrows during play, show its progress at the building with the game's usual progress bar, and show the item itself faintly at its place, getting stronger as the time nears. The brief first appearance after construction should stay as it is, and the regrowth timing must not change.

The building already knows everything the player is missing. StepItem advances m_itemCountdown by kFixedStep while the level is playing, the profit is not zero and the linked item is in the Taken state. Draw, however, returns as soon as the state is not Broken. A standing building therefore draws its own look and nothing about the countdown, and the only sign of regrowth is the item's sudden return.

Two facts are useful to the player: how long the wait still is, and where the item will appear. A bar at the building answers the first, because the player already reads a bar there while the building is being worked on. A faint picture of the item at its own bounds answers the second. Either one alone leaves half the question open, so I want both, driven by the same number so that they can't disagree.

That number is a share between 0 and 1: the countdown's current value divided by its target. The count of a real regrowth begins at 0 and runs up to the period, so the division needs no offset. I read it from the tween on each draw instead of storing a second value. A stored copy would need a new member and would have to be reset wherever the countdown is reset.

The first difficulty is deciding when the countdown means regrowth. The comment in StepItem says that the short first count set up in OnStateChange begins at 21.9 for a period of 22 and stays silent. Dividing current by to there would give 21.9 / 22, about 0.995, so an almost full bar would flash for a tenth of a second when the building is finished. The test that withholds the sound, from below kNothing, must therefore withhold the preview too.

I give that test a name, IsRegrowth, and use it both for the Respawn sound and for the share. The comparison itself does not change, so the sound follows the same rule as before. The gain is that the sound and the preview share one definition of a regrowth, and neither can drift away from the other if the first count is ever set up differently.

The second condition is the one that lets StepItem run at all. If Draw had a looser rule, a bar could stand frozen after the level is won, or while the profit is zero and the count does not advance. I move the whole test into AwaitsItem, which takes the building and uses its public getters, and StepItem returns when it answers false. It checks the same things: a host, the Playing state, a profit, an item, and that item being Taken.

These helpers go into the unnamed namespace as free functions. A private method would be the other natural home, but it would need a declaration in the class's header, and nothing outside this file has to know about the preview. GetLinkedItem, GetItemCountdown and GetProfit are public already and return exactly the members that StepItem reads, so the free functions lose nothing.

There is one awkward moment between two steps. When the count has reached its target, from is still 0 and current is probably equal to to. If a worker then takes the item after the building has had its step, a draw can come before StepItem starts the new count, and a plain division would show a full bar for that frame. RegrowthShare answers 0 when current is not below to, so the preview stays away until the new count has moved. It also answers 0 when to is practically zero, which avoids a division by zero for a building that never got a period.

Take a building with a period of 22 whose bounds are x 100, y 50, width 100 and height 80, and an item collected and regrowing for 11 seconds. Under the present lines, Draw shows the building and returns. Under the new ones, the share is 11 / 22, which is 0.5. The bar is half full and centred on (166, 114), since the centre is (150, 90) and the offset is (16, 24). The item is drawn with alpha 32 + 96 * 0.5, which is 80.

The alpha range is a deliberate limit. It starts at 32, so the spot is visible soon after the collection, and stays below 128, about half opacity, so the preview is not mistaken for an item that can be collected. When the item is lying again, AwaitsItem is false and the preview stops, leaving the item to draw itself. Only the alpha byte of the item's colour is replaced, so any tint is kept.

For the picture I use the item's current animation frame over its own bounds, flipped when the item is mirrored and turned by its angle, so that it lines up with what appears later. If the item has no texture or no such frame, nothing is drawn for it, but the bar still appears. The picture goes out with the building's draw, so whether a unit or a road covers it depends on the layer order. That is worth checking once on a real level.

The work bar and the regrowth bar should sit at the same spot, so the centre plus (16, 24) becomes ProgressSpot, and the broken building's bar uses it as well. Its position is the same sum as before. The two bars can't collide, because RegrowthShare demands the Built state and the work bar is drawn only after the Broken check. The order icon keeps using the centre, which now comes from CentreOf with the same arithmetic.

One comment has to follow. LinkItem warns that the item must outlive its use by StepItem, and Draw will now dereference the same pointer through the preview. The lifetime rule is no stricter in practice, since level objects are probably cleared together, but the comment should name both users. The overview at the top of the file should mention the preview too, because it describes what a standing building does.

A test should link an item to a house with a period of 22, let the first short count finish and check that nothing extra is drawn during it. It should then set the item to Taken, run about 11 seconds of steps and expect one faint quad over the item's bounds and a bar near half. Three further cases are worth pinning: no preview once the item is Lying, none when the level state is Finished, and none in a draw that comes right after the item is taken but before the next step. The number of steps until the item returns and the Respawn sound should be checked as unchanged.

@@ -4,6 +4,8 @@
  * Workers then call Work, which fills m_work. The building's own Update notices that the amount is
  * reached and sets the Built state, and OnStateChange answers with the new look and the events.
  * From then on Update runs the countdown of the linked item, and ProductionTick pays the profit.
+ * While a collected item grows again, Draw shows how far it has come: a progress bar at the
+ * building and a faint picture of the item at its place.
  * cTunnelBuild departs from this path: its progress is the price already paid, and its Work sets
  * Built itself.
  */
@@ -73,6 +75,61 @@
     return n;
 }
 
+// The alpha of a growing item at the start and at the end of its period. It ends at about half, so
+// that the picture is not taken for an item that can be collected already.
+constexpr float kGrowingAlphaStart = 32.0f;
+constexpr float kGrowingAlphaEnd = 128.0f;
+
+vec2 CentreOf(const QuadRect& r) {
+    return vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// Where a building with these bounds shows a progress bar, for its work and for its item alike.
+vec2 ProgressSpot(const QuadRect& bounds) {
+    return CentreOf(bounds) + vec2{16.0f, 24.0f};
+}
+
+// Whether the countdown of the building's item may run now.
+bool AwaitsItem(const cBuild& build) {
+    const cObjectHost* host = build.GetHost();
+    const cObject* item = build.GetLinkedItem();
+    return host != nullptr && host->GetLevelState() == eLevelState::Playing &&
+           !IsZero(build.GetProfit()) && item != nullptr && item->IsState(eItemState::Taken);
+}
+
+// A count that began at 0 is a regrowth. The short first count of a new building begins above 0.
+bool IsRegrowth(const cTween& count) {
+    return count.from < kNothing;
+}
+
+// The part of the period that has passed, above 0 and below 1, or 0 when nothing grows.
+float RegrowthShare(const cBuild& build) {
+    if (!build.IsState(eBuildState::Built) || !AwaitsItem(build))
+        return 0.0f;
+    const cTween& count = build.GetItemCountdown();
+    // A count at its target belongs to the regrowth before: the item has just been collected and
+    // the next step starts the new count.
+    if (!IsRegrowth(count) || count.to < kNothing || count.current >= count.to)
+        return 0.0f;
+    return count.current / count.to;
+}
+
+// The item's current frame at its place, the stronger the larger the share. A taken item does not
+// draw itself, so the two pictures never lie over each other.
+void DrawGrowingItem(cSpriteBatch& batch, const cObject& item, float share) {
+    const SpriteInfo info = item.GetAnimationInfo();
+    const FrameRect* f = info.Frame(item.GetFrame());
+    if (f == nullptr || info.IsEmpty())
+        return;
+    const QuadRect uv = item.IsMirrored() ? QuadRect{f->u + f->w, f->v, -f->w, f->h}
+                                          : QuadRect{f->u, f->v, f->w, f->h};
+    const auto alpha =
+        static_cast<uint32_t>(kGrowingAlphaStart + (kGrowingAlphaEnd - kGrowingAlphaStart) * share);
+    // Only the alpha byte is replaced; the item keeps its tint.
+    DrawRotatedQuad(batch, info.texture, item.GetBounds(), item.GetAngle(), uv,
+                    (alpha << 24) | (item.GetColour() & 0x00FFFFFFu));
+}
+
 cString Locale(const char16_t* key) {
     return GetLocaleText(cString(key));
 }
@@ -128,7 +185,7 @@
     if (item == nullptr || IsZero(m_work.reward))
         return;
     // Only the pointer is kept and nothing here deletes the item, so the item must outlive its use
-    // by StepItem.
+    // by StepItem and Draw.
     m_item = item;
     item->SetState(eItemState::Taken);
 }
@@ -189,11 +246,10 @@
 }
 
 void cBuild::StepItem() {
-    cObjectHost* host = GetHost();
     // The countdown moves only during play and only while the item is taken. Once the item lies on
-    // the road again, the count waits until it has been collected.
-    if (host == nullptr || host->GetLevelState() != eLevelState::Playing || IsZero(m_work.reward) ||
-        m_item == nullptr || !m_item->IsState(eItemState::Taken))
+    // the road again, the count waits until it has been collected. Draw shows the regrowth under
+    // the same condition.
+    if (!AwaitsItem(*this))
         return;
     const int32_t r = m_itemCountdown.Step(kFixedStep);
     if (r == cTween::Idle) {
@@ -209,7 +265,7 @@
         // Only a count that began at 0 is a real regrowth and gets the sound. The short first
         // count set up in OnStateChange begins above 0, at 21.9 for a period of 22, and stays
         // silent.
-        if (m_itemCountdown.from < kNothing)
+        if (IsRegrowth(m_itemCountdown))
             GameHost().PlaySound(eGameSound::Respawn);
     }
 }
@@ -289,10 +345,15 @@
     } else {
         cObject::Draw();
     }
+    // The bar stands still under a bonus too, because the swinging bounds keep their centre.
+    if (const float share = RegrowthShare(*this); share > 0.0f) {
+        DrawGrowingItem(*batch, *m_item, share);
+        GameHost().DrawProgress(ProgressSpot(GetBounds()), share);
+    }
     if (!IsState(eBuildState::Broken))
         return;
     const QuadRect b = GetBounds();
-    const vec2 centre{b.x + b.w * 0.5f, b.y + b.h * 0.5f};
+    const vec2 centre = CentreOf(b);
     // The order icon gives way as soon as a worker occupies a node, while the progress below is
     // still drawn.
     if (m_reachable && Drawable(m_iconAffordable) && Drawable(m_iconUnaffordable) && CountBusyNodes() == 0) {
@@ -306,7 +367,7 @@
         DrawQuad(*batch, icon.texture, QuadRect{at.x, at.y, icon.frameWidth, icon.frameHeight},
                  FirstFrameUV(icon), 0xFFFFFFFF);
     }
-    m_work.DrawProgress(centre + vec2{16.0f, 24.0f});
+    m_work.DrawProgress(ProgressSpot(b));
 }
 
 void cBuild::ProductionTick() {
